The shape benchmarks time set operations and scan conversion, but not the standoff: the distance that text keeps from the objects it flows around. Growing an object's shape by that distance is part of real text-wrap work, so a slowdown there goes unnoticed. Please time cutting the grown objects from each scene's frame, at one narrow and one wide standoff, and leave the existing benchmarks as they are.

Four benchmarks are registered today: the set operations for each library, their ratio, and scan conversion. None of them grows a shape. Text that wraps around an object normally keeps some distance from it, and the display library has TVD_ExpandShape for that, taking an amount for each of the four sides. If that function became slower, no figure printed here would move.

I want to time the work as a wrap would do it: copy an object, grow the copy, cut it from a copy of the frame, and free it. The copy is necessary because TVD_ExpandShape changes the shape it is given, and the scenes are shared by the benchmarks. Growing them in place would make the objects larger on every iteration and would also alter what the set-operation benchmarks measure. The measured time therefore includes the copying and the cutting as well as the growth. Pausing the timer around each copy would isolate the growth, but the pauses would add overhead of their own to many short steps, and the combined figure is closer to what a user waits for.

This stays out of BM_SetOperations_ratio. Pixman's regions have no operation that grows them by a distance, so adding the step to our side alone would make the comparison unfair, and it would change the number that the README reports. A separate benchmark fits the way scan conversion is already treated. The opening comment names scan conversion as the only work pixman does not do, so it has to mention the growing too.

The standoff is a benchmark argument, because the cost probably depends on how many neighbouring rows merge into each grown row. I choose 22 and 89 dots, which at 266 dots per inch are about 6 and 24 points. Take a box-shaped object with the inclusive span 500 to 699 on rows 300 to 399. Today no benchmark here ever cuts it at any other size. With a standoff of 22 it should cover 478 to 721 on rows 278 to 421, so its width goes from 200 to 244 pixels; with 89 the span should become 411 to 788, which is 378 pixels. Curved and pointed outlines are the more demanding case, since their spans differ from row to row.

The round returns the number of records in the free areas, and DoNotOptimize receives it, so the work cannot be discarded. A run should list two standoff entries, one for each distance, beside the four existing names. One detail to know is that TimesReporter stores times by function name, so both distances would share one entry there. That matters only to code that asks it for this benchmark's time, and the console output still shows both. No correctness check belongs in a timing; whether the grown spans are exact is for the shape library's own tests.

@@ -4,8 +4,9 @@
 // free area is the frame minus each object; the objects are also united and
 // the frame cut to them. Both libraries do exactly these operations on the
 // same regions. BM_SetOperations_ratio runs both in turn and gives the
-// ratio the README reports; scan conversion, which pixman does not do, is
-// timed on its own.
+// ratio the README reports. Pixman does neither scan conversion nor the
+// growing of objects by the distance that text keeps from them: the
+// benchmarks of these time this library alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pixman.h>
@@ -280,9 +281,35 @@
     for (const Outline &o : outlines) TVD_FreeShape(o.shape());
 }
 
+// The free area of every frame when text keeps `standoff` dots away from the
+// objects: a copy of each object grows on all sides and is cut from the frame.
+int64_t standoffRound(const Scenes &all, int32_t standoff) {
+  int64_t records = 0;
+  for (const Scene &s : all.scenes) {
+    TVD_Shape *free = copyOf(s.frame);
+    for (TVD_Shape *o : s.objects) {
+      TVD_Shape *grown = copyOf(o);
+      TVD_ExpandShape(grown, standoff, standoff, standoff, standoff);
+      TVD_NAndShapeShape(grown, free);
+      TVD_FreeShape(grown);
+    }
+    for (const TVD_Scanline *r = free->first; r; r = r->next) ++records;
+    TVD_FreeShape(free);
+  }
+  return records;
+}
+
+void BM_Standoff(benchmark::State &state) {
+  const Scenes &all = scenes();
+  const int32_t standoff = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(standoffRound(all, standoff));
+}
+
 BENCHMARK(BM_SetOperations_talvenor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetOperations_pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetOperations_ratio)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ScanConversion)->Unit(benchmark::kMicrosecond);
+// About 6 and 24 points at 266 dots per inch.
+BENCHMARK(BM_Standoff)->ArgName("dots")->Arg(22)->Arg(89)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
